The working-copy tests check how a message begins by comparing the result of `rfind` with zero. When such a check fails, the report leads with two numbers, and in some places the message itself is not printed. The expected Italian openings and the "Impossibile scrivere il file" line are also spelled out again in several tests, so a wording change means hunting for each copy. Make these checks say plainly what they check, show the expected opening and the actual message on failure, and keep each shared text in one place. No check may become weaker.

Five tests check that a dialog message begins with a known text, and they all write this as `EXPECT_EQ(text.rfind(prefix, 0), 0u)`. The expression is correct: with a start position of zero, `rfind` can only match at the beginning, so it returns 0 on a match and `npos` otherwise. It does not read as a prefix check, though. `RestoreSkipsFilesWithoutCopyAndReportsFailuresOnce` even carries a comment explaining the idiom, and that is a good sign that the idiom needs a name.

The failure output is the more practical problem. `EXPECT_EQ` prints its two operands, which here are `npos` and 0, and neither says anything about the message. Most of the checks make up for this by streaming the actual text by hand. The check on "Ripristinare 2 file" streams only "NUOVA has no copy", and the check in `CopiesThatFailAreListedInOneMessageAndStartUpGoesOn` streams nothing, so there the wrong text is not part of that check's report.

The expected texts are duplicated too. The opening "Non \xe8 stato possibile salvare una copia di questi file:" stands in three tests. The opening "Ripristinato 1 file su 2. Non \xe8 stato possibile ripristinare questi file:" stands in two, with the literal split at different points, so a plain search for the whole sentence finds neither. "Impossibile scrivere il file " followed by `displayPath` and a colon is assembled three times.

I put the shared pieces in the fixture, next to `ownLock` and `copie`, because the fixture already holds the expected lock content in the same way. The two openings become `copieNonSalvate` and `ripristinatoUnoSuDue`, and `nonScritto` builds the line for one path up to the point where the reason begins. The tests then join an opening and a path, and the path is the part that differs between them.

For the check itself I add `startsWith`, which returns a `::testing::AssertionResult`. A plain `bool` helper would make the tests shorter, but `EXPECT_TRUE` would then report only false, and every caller would still have to stream the text. With an assertion result the helper attaches both the expected opening and the actual text, so a caller cannot forget them. A gmock matcher would read well too, but the tests here include only gtest, and one small function is enough. Inside the helper I use `std::string::starts_with`. The test support code already relies on C++20 through `std::u8string`, so this needs no newer language version.

I considered one helper that also checks the message count and picks the message. I decided against it, because the message of interest is the first one after taking copies and the second one after a restore. The `ASSERT_EQ` on the count must also stay in the test body, where a failure stops the test before `messages` is indexed. Keeping the index visible at the call costs little.

Take a restore whose result wrongly begins "Ripristinato 2 file su 2." while the test expects "Ripristinato 1 file su 2.". The present check gets `npos`, typically printed as 18446744073709551615, against 0, and the text appears only because `testo` is streamed after it. With `startsWith` the same input gives a failure that holds both the expected opening and the whole actual text. For a correct result, `rfind` returns 0 today and `starts_with` returns true, so the check passes in both forms.

One check becomes slightly stricter. In the test where every copy fails, the present prefix stops at the colon, while `copieNonSalvate` includes the newline after it. The two other tests that expect this opening already require that newline before the first failed file, and it should be the same message from `takeWorkingCopies`, so the stricter form should hold here as well. For a message "...di questi file: Impossibile", with a space instead of a line break, the old check passes and the new one fails, and that is the result I want.

Some details need care. The byte `\xe8` is followed by a space in both openings, so the hexadecimal escape ends where it should, and I keep that when I choose where to split the literals. The openings are `const char*` constants, so they can be added to the `std::string` that `nonScritto` returns, and they convert implicitly when passed alone. `nonScritto` calls `displayPath` itself, so callers pass the path as the program builds it, with backslashes, exactly as they do now. The "NUOVA has no copy" remark stays streamed after the question check, since it explains the count.

The comment about `rfind` goes, because the helper's name now says the same, but its second half, on why the question counts 2 files, stays. No new test is needed, since the existing cases exercise the helper. What has to be pinned down is that every prefix is still compared in full, including the failed path and the colon before the reason. A deliberately altered opening is a quick way to confirm that the failure report is readable.

@@ -43,6 +43,24 @@
                "\npid=" + std::to_string(process::currentProcess()) + "\n";
     }
     std::vector<std::string> copie() const { return files::listFiles(stato.CartellaCopie); }
+
+    // The opening of the message that lists the working copies that could not be taken.
+    static constexpr const char* copieNonSalvate =
+        "Non \xe8 stato possibile salvare una copia di questi file:\n";
+    // The opening of the result of a restore in which one file of two fails.
+    static constexpr const char* ripristinatoUnoSuDue =
+        "Ripristinato 1 file su 2. Non \xe8 stato possibile ripristinare questi file:\n";
+    // The line for a path that could not be written, up to where the reason begins.
+    static std::string nonScritto(const std::string& percorso) {
+        return "Impossibile scrivere il file " + displayPath(percorso) + ": ";
+    }
+    // Whether testo starts with inizio; a failed expectation shows both texts.
+    static ::testing::AssertionResult startsWith(const std::string& testo,
+                                                 const std::string& inizio) {
+        if (testo.starts_with(inizio)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected opening:\n" << inizio << "\nactual text:\n" << testo;
+    }
 };
 
 TEST_F(CopieLavoro, RestoreSkipsFilesWithoutCopyAndReportsFailuresOnce) {
@@ -63,15 +81,11 @@
     EXPECT_EQ(inst.read("MAC/Laser.mac"), "cambiato");
     EXPECT_EQ(inst.read("MAC/NUOVA.MAC"), "creata dopo");
     ASSERT_EQ(dialoghi.messages.size(), 2u);
-    // rfind(prefix, 0) == 0 checks that the text starts with prefix; the question counts 2 files
-    // because NUOVA.MAC has no copy.
-    EXPECT_EQ(dialoghi.messages[0].text.rfind("Ripristinare 2 file", 0), 0u) << "NUOVA has no copy";
+    // The question counts 2 files because NUOVA.MAC has no copy.
+    EXPECT_TRUE(startsWith(dialoghi.messages[0].text, "Ripristinare 2 file"))
+        << "NUOVA has no copy";
     const std::string& testo = dialoghi.messages[1].text;
-    EXPECT_EQ(testo.rfind("Ripristinato 1 file su 2. Non \xe8 stato possibile ripristinare questi "
-                          "file:\n",
-                          0),
-              0u)
-        << testo;
+    EXPECT_TRUE(startsWith(testo, ripristinatoUnoSuDue));
     // The failure line names Laser.mac with its read-only reason, and NUOVA appears in neither the
     // count nor the list.
     EXPECT_NE(testo.find("Laser.mac"), std::string::npos) << testo;
@@ -101,10 +115,8 @@
             (std::vector<std::string>{"LASER.TXT", "ORBA-VANTOR.INI", "ORBA-VANTOR_PPRPUNZ.INI",
                                       "PPRPUNZ.TXT", "PRESSA.MAC", "PUNZ.INI", "vantor.lock"}));
         ASSERT_EQ(dialoghi.messages.size(), 1u);
-        const std::string failed = "Non \xe8 stato possibile salvare una copia di questi file:\n"
-                                   "Impossibile scrivere il file " +
-                                   displayPath(stato.CartellaCopie + "\\Laser.mac") + ": ";
-        EXPECT_EQ(dialoghi.messages[0].text.rfind(failed, 0), 0u) << dialoghi.messages[0].text;
+        EXPECT_TRUE(startsWith(dialoghi.messages[0].text,
+                               copieNonSalvate + nonScritto(stato.CartellaCopie + "\\Laser.mac")));
     }
 }
 
@@ -123,10 +135,8 @@
                                         "ORBA-VANTOR_PPRPUNZ.INI", "PPRPUNZ.TXT", "PRESSA.MAC",
                                         "PUNZ.INI", "vantor.lock"}));
     ASSERT_EQ(dialoghi.messages.size(), 1u);
-    const std::string failed = "Non \xe8 stato possibile salvare una copia di questi file:\n"
-                               "Impossibile scrivere il file " +
-                               displayPath(stato.CartellaCopie) + ": ";
-    EXPECT_EQ(dialoghi.messages[0].text.rfind(failed, 0), 0u) << dialoghi.messages[0].text;
+    EXPECT_TRUE(startsWith(dialoghi.messages[0].text,
+                           copieNonSalvate + nonScritto(stato.CartellaCopie)));
 }
 
 // A name with an accent (UTF-8 on the disk, Windows-1252 in the program) is copied and restored
@@ -180,10 +190,9 @@
         // The two messages are the confirmation question and the result; the result starts with
         // the count and then the failed path.
         ASSERT_EQ(dialoghi.messages.size(), 2u);
-        const std::string failed = "Ripristinato 1 file su 2. Non \xe8 stato possibile "
-                                   "ripristinare questi file:\nImpossibile scrivere il file " +
-                                   displayPath(stato.PercorsoBase + "MAC\\Laser.mac") + ": ";
-        EXPECT_EQ(dialoghi.messages[1].text.rfind(failed, 0), 0u) << dialoghi.messages[1].text;
+        EXPECT_TRUE(startsWith(dialoghi.messages[1].text,
+                               ripristinatoUnoSuDue +
+                                   nonScritto(stato.PercorsoBase + "MAC\\Laser.mac")));
     }
 }
 
@@ -228,7 +237,7 @@
     EXPECT_FALSE(inst.exists("~ConfigTMP/vantor.complete")) << "the set is not whole";
     ASSERT_EQ(dialoghi.messages.size(), 1u);
     const std::string& testo = dialoghi.messages[0].text;
-    EXPECT_EQ(testo.rfind("Non \xe8 stato possibile salvare una copia di questi file:", 0), 0u);
+    EXPECT_TRUE(startsWith(testo, copieNonSalvate));
     for (const char* nome : {"PRESSA.MAC", "Laser.mac", "LASER.TXT", "PPRPUNZ.TXT", "PUNZ.INI",
                              "ORBA-VANTOR.INI", "ORBA-VANTOR_PPRPUNZ.INI"})
         EXPECT_NE(testo.find(nome), std::string::npos) << nome;
